The onboarding tests wait for the future from Onboarding::push to finish, but they don't check what it answers. It should be true when the user closes the tour, and false when the window goes away first. Please pin down both answers, and that nothing is stored in the second case, because a caller has no other way to tell the two endings apart.

Onboarding::push returns a QFuture<bool>, and its contract gives the value a meaning: true once the tour is closed, false when the window went away first, with nothing stored either way. The light-page test ends by closing the tour and waiting until closed.isFinished() holds. That proves the future completes, but it says nothing about the value. If push answered false after a normal close, the present check would still pass, because isFinished() is true for either answer.

The value for a normal close belongs where the tour is already being closed, so I read closed.result() right after the wait. The wait has to become an ASSERT_TRUE at the same time. QFuture::result() blocks until a result is there, and blocking the GUI thread on a future that this same thread has to complete would hang the test instead of failing it. With the assertion in front, a tour that never finishes still fails after 2000 ms and the result is not read.

The other ending needs a window that can be destroyed while the tour is open, and the light-page test cannot offer that because it uses its window to the end. I therefore add a separate test with a heap-allocated window. It sets the seen build to "7", pushes the tour for build "8" and waits until the tour exists. It then checks that the future is still unfinished, deletes the window and expects the answer false. The seen build must still be "7" afterwards. If push wrongly stored its version, the setting would read "8", so using two different build numbers makes that mistake visible.

I wait for the future after deleting the window rather than expecting it to be finished at once, since the contract does not say whether the answer arrives synchronously. Going through maybeShow instead would not help, because it returns a QCoro::Task<void> and its caller never receives the bool. No production code has to change: both expectations follow from what push already promises.

@@ -293,6 +293,23 @@
   EXPECT_EQ(us->onboardingSeenBuild(), QStringLiteral("7"));
 }
 
+// Whoever pushes the tour learns that it was not closed but lost its window.
+TEST(Onboarding, PushAnswersFalseWhenTheWindowGoesAwayFirst) {
+  UserSettings* us = UserSettings::instance();
+  us->setOnboardingSeenBuild(QStringLiteral("7"));
+  auto* window = new QWidget;
+  window->resize(480, 640);
+  window->show();
+  const QFuture<bool> closed =
+      Onboarding::push(window, ClientVersion{QStringLiteral("1.0"), QStringLiteral("8")});
+  ASSERT_TRUE(waitUntil([&] { return tourIn(*window) != nullptr; }, 2000));
+  EXPECT_FALSE(closed.isFinished());
+  delete window;
+  ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }, 2000));
+  EXPECT_FALSE(closed.result());
+  EXPECT_EQ(us->onboardingSeenBuild(), QStringLiteral("7"));
+}
+
 // Laid over a light page (black words on white, as the Home screen in the light theme), the
 // tour's barrier leaves nothing of the page to read, and the tour's own text reads.
 TEST(Onboarding, WhatLiesUnderTheTourFadesOutAndItsTextReads) {
@@ -335,7 +352,8 @@
   const QColor behind = shot.pixelColor(r.left() + 1, r.top() + 1);
   EXPECT_GE(contrastRatio(body->palette().color(body->foregroundRole()), behind), 4.5);
   closeTour(tourIn(window), false);
-  EXPECT_TRUE(waitUntil([&] { return closed.isFinished(); }, 2000));
+  ASSERT_TRUE(waitUntil([&] { return closed.isFinished(); }, 2000));
+  EXPECT_TRUE(closed.result());  // closed by the user, the window still there
 }
 
 // ---------------------------------------------------------------- release notes
